A spreadsheet often has empty columns beside or between the columns of a table, and they are saved with blank headings. Today a strength tests file with such a column is refused, at the header or at its first test. It should open when the cells under blank headings are blank, with each test read from under the named headings. A row with something written under a blank heading, or without a field for each named heading, should be refused for its number of cells. The five names must still come in their order, each in its own cell. Files without blank headings should read as they do now.

The reader assumes that the five columns fill the whole record. `isHeader` joins the trimmed names with commas and compares the result with `kStrengthTestsHeader`. The loop then demands `fields.size() != 5` to be false and takes the cells from `fields[0]` to `fields[4]`. Nothing records where a column stands, so an empty column in the sheet has no way to be passed over.

The blank headings do not even fail in a uniform way. With the header `date,label,cylinder-1,cylinder-2,cylinder-3,,` the joined text ends in two extra commas, so the file is refused with `WrongHeader` at line 1. With a blank heading in front, as in `,date,label,cylinder-1,cylinder-2,cylinder-3`, `names` is still empty when `date` arrives, so no comma is added and the header matches. The row `,1403/09/18,C25,250,260,` directly below it then has six fields and is refused with `FieldCount` and the detail `6`.

That second case also shows that the comment about the number of fields having to match is not quite true. Worse, under the same header the row `1403/09/18,C25,250,260,` is accepted today because it has five fields, although its date stands under the blank heading and every other cell is one column to the left of its name. Reading cells by the position of their heading settles this as well.

I could drop every blank heading and then drop blank cells from each row until five remain. That is unsafe, because the third cylinder of a two-cylinder test is legitimately blank, and dropping cells by content could shift the others. I could also handle only trailing blank columns, which is simpler, but it leaves the leading column half accepted as it is now. So I let the header row decide the positions: a small `Columns` value holds the field index of each named column and the width of the header row.

`headerColumns` takes the place of `isHeader` and returns those positions, or `nullopt` when the names are wrong. It skips a heading whose trimmed text is empty, lowers ASCII capitals as before, and compares the same joined string with `kStrengthTestsHeader`. The order of the names therefore stays fixed. I do not want to accept rearranged columns here, since that is a separate decision about the format, and the empty columns do not need it.

The joined string alone is not enough to trust the positions. A quoted heading such as `"date,label"` followed by the three cylinder names joins to exactly the expected text with only four fields, and the present comparison accepts it. With positions, the fifth index would never be set. I therefore require that five names are found as well as that the text matches, and such a header becomes a `WrongHeader`. A sixth name that is not blank returns `nullopt` at once, which also keeps the index inside the array.

For the rows I need a count that callers can still show as the number of cells, because `FieldCount` carries it in `detail`. `cellCount` first counts the named columns that the record is long enough to reach. If one is missing, that smaller number is the answer. Otherwise it is five plus the stray cells, where a stray cell is one past the end of the header row, or one with text in it under a blank heading. A refused row therefore never reports five, which would make a confusing message.

With a plain header, the positions are 0 to 4 and the width is 5, so this count equals `fields.size()`. A row of four fields gives `4`, and a row of seven gives `7` even if its last two cells are blank, exactly as now. I keep that strictness on purpose: only a blank heading allows an extra blank cell, so a row wider than its own header is still a fault. The skip for rows that are blank throughout runs before the count and needs no change.

With the new lines, the leading-blank example gives the positions 1 to 5 and a width of 6. The row `,1403/09/18,C25,250,260,` counts as five, and its texts are the date, `C25`, `250`, `260` and an empty third cylinder. The shifted row `1403/09/18,C25,250,260,` reaches only four named columns and is refused with the detail `4`. For the header with two trailing blanks, the row `1403/09/18,C25,250,260,,,` counts as five, while `1403/09/18,C25,250,260,,retest,` has one stray cell and is refused with `6`.

I refuse a note under a blank heading and do not ignore it. The header describes the file as read all or nothing, and the workspace saves the list of tests back through `saveStrengthTestsFile`, so text that was silently skipped at opening would probably be lost at the next save. An empty column carries nothing worth such a refusal.

The text quoted for a refused cell has to follow the same positions. At present `problem.text` is taken from `fields` at the index `refusal->cell`, which is right only when the columns start at 0 and stand together. With a blank column in front, a bad date would be reported with the empty cell to its left. A small lambda, `cell`, maps a column to its field, and I use it both to build the `StrengthTestTexts` and to fill `problem.text`, so the two cannot disagree.

Tests should cover a blank heading before, between and after the names, with rows of two and of three cylinders. They should also pin the shifted row with its `4`, the stray note with its `6`, and a bad date after a leading blank column, where `text` must hold the date as typed. A quoted `"date,label"` heading should give `WrongHeader`. For a plain header, rows of four and seven fields should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the strength tests file. The bytes are checked as UTF-8 and fed to a CsvReader
- * through a callback that copies from the string. The first record is matched against the header,
- * and each later record of five cells becomes a test through readStrengthTest. The first fault
+ * through a callback that copies from the string. The first record says where the header's columns
+ * stand, passing over blank headings, and each later record with a cell for each of them and no
+ * stray cell becomes a test through readStrengthTest. The first fault
  * stops the reading and is returned as a StrengthTestsFileProblem built by refused. Writing goes
  * the other way through strengthTestTexts and appendCsvField, and saving hands the bytes to
  * replaceFileAt.
@@ -12,7 +13,9 @@
 #include "files/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace veldora {
@@ -20,6 +23,17 @@
 
 using Problem = StrengthTestsFileProblem;
 using Cause = StrengthTestsFileProblem::Cause;
+
+constexpr size_t kColumns = 5;
+
+// Where the header's columns stand in the records: a sheet may have empty columns, with blank
+// headings, before, between or after them.
+struct Columns {
+  std::array<size_t, kColumns> at{};  // the field of each column, in the header's order
+  size_t width = 0;                   // the number of fields of the header row, blank ones too
+
+  bool named(size_t i) const { return std::find(at.begin(), at.end(), i) != at.end(); }
+};
 
 // A cell that is empty or holds only spaces and tabs counts as blank; a row whose cells are all
 // blank is skipped.
@@ -33,17 +47,40 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The header's names, blanks around each and the case of letters aside.
-bool isHeader(const std::vector<std::string_view>& fields) {
+// The columns of a header row, blanks around each name and the case of letters aside; nullopt
+// when its names, blank ones left out, are not the header's in the header's order.
+std::optional<Columns> headerColumns(const std::vector<std::string_view>& fields) {
+  Columns columns;
+  columns.width = fields.size();
   std::string names;
-  for (const std::string_view field : fields) {
+  size_t found = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = trimmed(fields[i]);
+    if (name.empty()) continue;
+    if (found == kColumns) return std::nullopt;
+    columns.at[found++] = i;
     if (!names.empty()) names += ',';
     // Only ASCII capitals are lowered, and the trimmed names are joined by commas before the
-    // comparison, so " Date , LABEL" joins as "date,label" and the number of fields must match
-    // too.
-    for (const char c : trimmed(field)) names += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // comparison, so " Date ,, LABEL" joins as "date,label".
+    for (const char c : name) names += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
-  return names == kStrengthTestsHeader;
+  // A quoted name may hold a comma itself, so the number of names must match too.
+  if (found != kColumns || names != kStrengthTestsHeader) return std::nullopt;
+  return columns;
+}
+
+// The cells of a record that count: kColumns for a record that fits the columns, fewer where it
+// ends before one of them, more where it has stray cells. A cell is stray past the end of the
+// header row, or when it is not blank under a blank heading.
+size_t cellCount(const std::vector<std::string_view>& fields, const Columns& columns) {
+  const auto present = std::count_if(columns.at.begin(), columns.at.end(),
+                                     [&](size_t i) { return i < fields.size(); });
+  size_t count = static_cast<size_t>(present);
+  if (count < kColumns) return count;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= columns.width || (!columns.named(i) && !blank(fields[i]))) ++count;
+  }
+  return count;
 }
 
 Problem refused(Cause cause, long line, std::string detail = {}) {
@@ -80,26 +117,24 @@
   std::vector<std::string_view> fields;
   try {
     if (!reader.next(fields)) return refused(Cause::NoHeader, 1);
-    if (!isHeader(fields)) return refused(Cause::WrongHeader, 1);
+    const std::optional<Columns> columns = headerColumns(fields);
+    if (!columns) return refused(Cause::WrongHeader, 1);
     while (reader.next(fields)) {
       const long line = reader.recordLine();
       // Tested before the field count, so a spreadsheet's empty trailing rows are skipped whatever
       // their number of cells.
       if (std::all_of(fields.begin(), fields.end(), blank)) continue;
-      if (fields.size() != 5) {
-        return refused(Cause::FieldCount, line, std::to_string(fields.size()));
-      }
-      const StrengthTestTexts texts{
-          std::string(fields[0]),
-          std::string(fields[1]),
-          {std::string(fields[2]), std::string(fields[3]), std::string(fields[4])}};
+      const size_t count = cellCount(fields, *columns);
+      if (count != kColumns) return refused(Cause::FieldCount, line, std::to_string(count));
+      const auto cell = [&](size_t column) { return std::string(fields[columns->at[column]]); };
+      const StrengthTestTexts texts{cell(0), cell(1), {cell(2), cell(3), cell(4)}};
       const auto read = readStrengthTest(texts);
       if (const auto* refusal = std::get_if<TestCellRefusal>(&read)) {
         Problem problem = refused(Cause::Cell, line);
         problem.cell = *refusal;
-        // refusal->cell indexes fields directly, so it follows the column order 0 to 4 used to
-        // build the texts above.
-        problem.text = fields[static_cast<size_t>(refusal->cell)];
+        // refusal->cell follows the column order 0 to 4 used to build the texts above, which is
+        // not the order of the fields where the sheet has empty columns.
+        problem.text = cell(static_cast<size_t>(refusal->cell));
         return problem;
       }
       tests.push_back(std::get<StrengthTest>(read));
